The table export tests compare the whole file only for one three-row table and an empty one. The field and summer time tests look at rows alone, so a wrong header count, wrong header times or a missing closing line would pass there. Failed polls next to answered ones, a table that has reached its row limit, and an export over an earlier, longer file are not covered at all. Please check the header, rows and closing line against each other in the field, summer time and poll tests too, and add cases for those three situations. Existing checks must stay as strict.

The table export is a small text format with parts that depend on each other. The header carries a period, a first time, a last time and a row count. The rows carry a number, a time and the values, and a line with two semicolons closes the file. tableExport compares all of this byte for byte, but only for three answered rows of a two-variable page. emptyTable does the same for a table without rows.

The other table tests take only what they need. tableRowFields reads the second line of the file with value(1) and compares it with the expected row. Nothing there looks at the header, at the closing line or at whether a second row follows. The test would pass if the Russian locale or a failed poll disturbed the header.

The summer time test has a similar gap. It takes mid(1, times.size()) of the lines and compares the second field of each. The table has five rows. If the header said 4 instead of 5, the five row times would still match and the test would pass. A sixth, unwanted row would be cut off by mid() before anyone saw it. The header's own first and last times are not compared either, although this test is the one where a conversion to local time is most likely to go wrong.

Three situations are missing altogether. The only failed poll in the field test is the single row of its table, so no test shows an empty row between filled ones or at the edge of a longer table. No test here exports a table that has dropped rows, although MeasureWidget::setMaxRowCount() is public and promises that the oldest rows beyond the limit go. Finally, a successful export over an existing file that is longer than the new text is not checked.

I could copy the full expected text into every test, as tableExport does. For the poll test that does not work, because the times come from a running poll. For the others it would repeat the header format many times and bury the point of each test. What these tests share is a set of rules within one file, so I prefer one small reader, ExportedTable, with a fault() function that returns an empty text when the parts agree and otherwise names the first part that does not. Comparing that text with an empty QString puts the offending line straight into the failure message.

fault() checks the closing line first, because rowCount() assumes a header and a closing line around the rows. Then it checks that the header starts with the device fields from headerStart(), and that the remainder splits into five pieces, of which the fourth is the row count. For the three-row table the remainder is "5sec ; 17.05.2024 10:15:02 ; 17.05.2024 10:15:12; 3 ;", and the piece after the last semicolon is empty. An empty table gives blanks for both times and 0 for the count, which has the same shape.

Each row must split into 5 + varCount pieces: number, time, PV, current and status, then varCount - 1 further variables, and the empty piece behind the final semicolon. With four variables that makes nine pieces, and "1;2024-05-17 10:15:02;1.50;4.25;00 00;2.00;3.00;-4.00;" has exactly nine. A failed poll must have the same number of pieces, only with empty values.

For row numbers I require only that they run consecutively from the first row's number. Once the limit has dropped rows, the first remaining row may be numbered 1 or may keep its older number, and I have no stated rule to rest on. The tests that know their numbers still compare complete rows, so nothing gets weaker for them.

The header writes its times as dd.MM.yyyy and the rows write theirs as yyyy-MM-dd, so fault() reformats the first and last row times before it compares them. It does this only from two rows up. What the header shows for a single row is probably the same time twice, but that still has to be checked, and I do not want to pin down a guess. In the summer time test the header must then read 30.03.2024 23:59:59 and 01.04.2024 14:00:00.

There is also a stale file risk. Every data row of tableRowFields writes to the same "fields.csv", so if an export silently wrote nothing, the test could judge the file that the previous data row left behind. A helper, exportTable(), therefore removes an existing file of that name before it answers the dialog and clicks the button. tableExport, tableRowFields, the summer time test and emptyTable go through it, which also removes the three lines that each of them repeats. The case about an earlier file must not use the helper, since the older file is its subject.

The failed poll test describes its polls with one character each, '+' for an answer and '-' for a failure. For "+--+" with two variables, the first row is "1;2024-05-17 10:15:02;1.50;4.25;00 00;2.00;" and the second is "2;2024-05-17 10:15:07;;;;;". The other data rows put a failure between answers for PV only, put failures at both ends for four variables, and let every poll fail. The ends matter because the header takes its times there. The map for a failed poll moves into a small function, so that the field test and this one deliver the same thing.

For the row limit I set it to 3 and deliver five replies, five seconds apart. The export must hold the times 10:15:12, 10:15:17 and 10:15:22 with the PV values 2.00, 3.00 and 4.00. The proposed name must run from 240517_101512 to 240517_101522, since it is built from the first and last row. This catches a header or a name that still remembers the dropped rows.

For the earlier file I write 5000 bytes of 'x' under the target name and export two rows over it. The content is compared exactly, so any remainder of the old text shows. Then a third reply arrives and the same name is exported again, which must give three rows and a header with the new last time and count. The folder must hold only that one file matching the name afterwards, as the test of a cancelled export already demands.

The poll test keeps all of its present checks and gains one call to fault(). There the times are not known in advance, and a table time may be one second later than the archive's, so comparing the header with the table's own rows is the right measure. No production code changes, and the exact comparisons in tableExport and emptyTable stay as they are.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // The exports of the measurement page: the table as semicolon-separated
-// text with its header and closing line, the plot as PNG with its
+// text with its header and closing line (also with failed polls, at the
+// row limit and over an earlier file), the plot as PNG with its
 // black-and-white copy, the names they propose, a cancelled export, the
 // failures, and against the simulated line a poll whose exported rows match
 // the archive.
@@ -42,6 +43,10 @@
     void tableRowFields();
     void rowTimesAcrossMidnightAndSummerTime();
     void emptyTable();
+    void failedPollRows_data();
+    void failedPollRows();
+    void newestRowsAtTheLimit();
+    void exportOverEarlierFile();
     void defaultNames_data();
     void defaultNames();
     void cancelledExport();
@@ -57,6 +62,7 @@
 private:
     std::unique_ptr<MeasureWidget> newPage(int varCount);
     QString headerStart() const;
+    QString exportTable(MeasureWidget &page, FakeUserDialogs &dialogs, const QString &name) const;
 
     QTemporaryDir m_dataDir;
     QString m_archivesDir;
@@ -81,6 +87,69 @@
     return map;
 }
 
+// What a poll without an answer delivers.
+QVariantMap failedReply(const QDateTime &time)
+{
+    return QVariantMap { { "DateTime", time }, { "statusCode", QString() }, { "errorText", "Response timeout" } };
+}
+
+// An exported table taken apart into its header, rows and closing line.
+class ExportedTable
+{
+public:
+    explicit ExportedTable(const QString &fileName)
+        : m_lines(fileLines(fileName))
+    {
+    }
+
+    int rowCount() const { return qMax(0, int(m_lines.size()) - 2); }
+    QStringList rows() const { return m_lines.mid(1, rowCount()); }
+    // The texts of one field, row by row.
+    QStringList column(int field) const
+    {
+        QStringList texts;
+        for (const QString &row : rows())
+            texts << row.section(';', field, field);
+        return texts;
+    }
+
+    // The first thing in which the file's parts do not agree with each
+    // other or with the page; empty when all do.
+    QString fault(const QString &headerStart, int varCount) const
+    {
+        if (m_lines.size() < 2 || m_lines.last() != QLatin1String(";;"))
+            return QStringLiteral("no closing line");
+        const QString header = m_lines.first();
+        if (!header.startsWith(headerStart))
+            return "device in header: " + header;
+        // Period, first time, last time, row count and the empty rest.
+        const QStringList summary = header.mid(headerStart.size()).split(';');
+        if (summary.size() != 5 || summary.at(3).trimmed() != QString::number(rowCount()))
+            return "row count in header: " + header;
+        int number = column(0).value(0).toInt();
+        for (const QString &row : rows()) {
+            const QStringList fields = row.split(';');
+            if (fields.size() != 5 + varCount || !fields.last().isEmpty())
+                return "fields of row: " + row;
+            if (fields.first() != QString::number(number++))
+                return "number of row: " + row;
+        }
+        if (rowCount() >= 2
+            && (summary.at(1).trimmed() != headerTime(0) || summary.at(2).trimmed() != headerTime(rowCount() - 1)))
+            return "times in header: " + header;
+        return QString();
+    }
+
+private:
+    // A row's time as the header writes it.
+    QString headerTime(int row) const
+    {
+        return QDateTime::fromString(column(1).value(row), "yyyy-MM-dd hh:mm:ss").toString("dd.MM.yyyy hh:mm:ss");
+    }
+
+    QStringList m_lines;
+};
+
 QByteArray fileContent(const QString &fileName)
 {
     QFile file(fileName);
@@ -129,6 +198,18 @@
     return QStringLiteral("Device1 ; LINE 3 ; General ; %1 ; 0 ; ").arg(m_fixture->sim().slavePath());
 }
 
+// Exports the page's table into a new file of the data folder and returns
+// the file's path; a file left there by an earlier export goes first.
+QString tst_MeasureWidgetExport::exportTable(MeasureWidget &page, FakeUserDialogs &dialogs,
+                                             const QString &name) const
+{
+    const QString target = m_dataDir.filePath(name);
+    QFile::remove(target);
+    dialogs.fileNames << target;
+    widget<QPushButton>(page, "btnSaveAsFile")->click();
+    return target;
+}
+
 // --------------------------------------------------------- table export
 
 // The table of a two-variable device with a period of 5 s: header, one line
@@ -143,9 +224,7 @@
     deliver(*page, reply(Start.addSecs(5), 25.14f, 12.05f, { 23.51f }));
     deliver(*page, reply(Start.addSecs(10), 25.16f, 12.05f, { 23.51f }));
 
-    const QString target = m_dataDir.filePath("table.csv");
-    dialogs.fileNames << target;
-    widget<QPushButton>(*page, "btnSaveAsFile")->click();
+    const QString target = exportTable(*page, dialogs, "table.csv");
 
     QCOMPARE(dialogs.captions, QStringList { "Save As..." });
     QCOMPARE(dialogs.dirs, QStringList { m_archivesDir + "/Device1_240517_101502-240517_101512.csv" });
@@ -199,15 +278,14 @@
     QVariantMap map = reply(Start, 1.5f, 4.25f, QList<float> { 2.0f, 3.0f, -4.0f }.mid(0, varCount - 1));
     map.insert("statusText", "Configuration changed");
     if (QString(QTest::currentDataTag()) == "failed poll")
-        map = QVariantMap { { "DateTime", Start }, { "statusCode", QString() }, { "errorText", "Response timeout" } };
+        map = failedReply(Start);
     deliver(*page, map);
-    const QString target = m_dataDir.filePath("fields.csv");
-    dialogs.fileNames << target;
-    widget<QPushButton>(*page, "btnSaveAsFile")->click();
-    QCOMPARE(fileLines(target).value(1), row);
-}
-
-// The rows' times are local times, also where a day ends and where the
+    const ExportedTable table(exportTable(*page, dialogs, "fields.csv"));
+    QCOMPARE(table.fault(headerStart(), varCount), QString());
+    QCOMPARE(table.rows(), QStringList { row });
+}
+
+// The rows' and the header's times are local, also where a day ends and where the
 // clocks go forward (Berlin, 31 March 2024 at 02:00 local time).
 void tst_MeasureWidgetExport::rowTimesAcrossMidnightAndSummerTime()
 {
@@ -228,25 +306,103 @@
                                    QDateTime(QDate(2024, 4, 1), QTime(12, 0, 0), Qt::UTC) };
     for (const QDateTime &time : times)
         deliver(*page, reply(time.toLocalTime(), 1.0f, 4.0f));
-    const QString target = m_dataDir.filePath("summer.csv");
-    dialogs.fileNames << target;
+    const ExportedTable table(exportTable(*page, dialogs, "summer.csv"));
+    QCOMPARE(table.fault(headerStart(), 1), QString());
+    QCOMPARE(table.column(1), (QStringList { "2024-03-30 23:59:59", "2024-03-31 00:00:00", "2024-03-31 01:59:59",
+                                             "2024-03-31 03:00:00", "2024-04-01 14:00:00" }));
+}
+
+void tst_MeasureWidgetExport::emptyTable()
+{
+    auto page = newPage(1);
+    FakeUserDialogs dialogs;
+    const QString target = exportTable(*page, dialogs, "empty.csv");
+    QCOMPARE(QString::fromUtf8(fileContent(target)), headerStart() + "1sec ;  ; ; 0 ;\n;;\n");
+}
+
+void tst_MeasureWidgetExport::failedPollRows_data()
+{
+    QTest::addColumn<int>("varCount");
+    // One character a poll: '+' answered, '-' failed.
+    QTest::addColumn<QString>("polls");
+
+    QTest::newRow("between answers, PV only") << 1 << "+-+";
+    QTest::newRow("between answers, two variables") << 2 << "+--+";
+    QTest::newRow("first and last, four variables") << 4 << "-++-";
+    QTest::newRow("every poll") << 2 << "---";
+}
+
+// A failed poll keeps its row, number and time among the answered ones;
+// its values stay empty, and the header counts it.
+void tst_MeasureWidgetExport::failedPollRows()
+{
+    QFETCH(int, varCount);
+    QFETCH(QString, polls);
+
+    const QList<float> variables = QList<float> { 2.0f, 3.0f, -4.0f }.mid(0, varCount - 1);
+    const QString values = QString("1.50;4.25;00 00;2.00;3.00;-4.00;").section(';', 0, varCount + 1) + ";";
+    const QString noValues(varCount + 2, QLatin1Char(';'));
+    auto page = newPage(varCount);
+    FakeUserDialogs dialogs;
+    QStringList expected;
+    for (int n = 0; n < polls.size(); ++n) {
+        const QDateTime time = Start.addSecs(5 * n);
+        const bool answered = polls.at(n) == QLatin1Char('+');
+        deliver(*page, answered ? reply(time, 1.5f, 4.25f, variables) : failedReply(time));
+        const QString start = QStringLiteral("%1;%2;").arg(n + 1).arg(time.toString("yyyy-MM-dd hh:mm:ss"));
+        expected << start + (answered ? values : noValues);
+    }
+    const ExportedTable table(exportTable(*page, dialogs, "failed.csv"));
+    QCOMPARE(table.fault(headerStart(), varCount), QString());
+    QCOMPARE(table.rows(), expected);
+}
+
+// Of a table at its row limit the newest rows are exported; the header and
+// the proposed name speak of these alone.
+void tst_MeasureWidgetExport::newestRowsAtTheLimit()
+{
+    auto page = newPage(1);
+    page->setMaxRowCount(3);
+    FakeUserDialogs dialogs;
+    for (int n = 0; n < 5; ++n)
+        deliver(*page, reply(Start.addSecs(5 * n), float(n), 4.0f));
+    const ExportedTable table(exportTable(*page, dialogs, "newest.csv"));
+    QCOMPARE(table.fault(headerStart(), 1), QString());
+    QCOMPARE(table.column(1),
+             (QStringList { "2024-05-17 10:15:12", "2024-05-17 10:15:17", "2024-05-17 10:15:22" }));
+    QCOMPARE(table.column(2), (QStringList { "2.00", "3.00", "4.00" }));
+    QCOMPARE(dialogs.dirs, QStringList { m_archivesDir + "/Device1_240517_101512-240517_101522.csv" });
+}
+
+// An export replaces an earlier, longer file whole, and a later export of
+// the grown table replaces that one; no other file is left behind.
+void tst_MeasureWidgetExport::exportOverEarlierFile()
+{
+    auto page = newPage(2);
+    FakeUserDialogs dialogs;
+    const QString target = m_dataDir.filePath("replaced.csv");
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(5000, 'x'));
+    earlier.close();
+    dialogs.fileNames << target << target;
+
+    deliver(*page, reply(Start, 25.13f, 12.04f, { 23.50f }));
+    deliver(*page, reply(Start.addSecs(5), 25.14f, 12.05f, { 23.51f }));
     widget<QPushButton>(*page, "btnSaveAsFile")->click();
-
-    QStringList rowTimes;
-    for (const QString &line : fileLines(target).mid(1, times.size()))
-        rowTimes << line.section(';', 1, 1);
-    QCOMPARE(rowTimes, (QStringList { "2024-03-30 23:59:59", "2024-03-31 00:00:00", "2024-03-31 01:59:59",
-                                      "2024-03-31 03:00:00", "2024-04-01 14:00:00" }));
-}
-
-void tst_MeasureWidgetExport::emptyTable()
-{
-    auto page = newPage(1);
-    FakeUserDialogs dialogs;
-    const QString target = m_dataDir.filePath("empty.csv");
-    dialogs.fileNames << target;
+    const QString rows = "1;2024-05-17 10:15:02;25.13;12.04;00 00;23.50;\n"
+                         "2;2024-05-17 10:15:07;25.14;12.05;00 00;23.51;\n";
+    QCOMPARE(QString::fromUtf8(fileContent(target)),
+             headerStart() + "1sec ; 17.05.2024 10:15:02 ; 17.05.2024 10:15:07; 2 ;\n" + rows + ";;\n");
+
+    deliver(*page, reply(Start.addSecs(10), 25.16f, 12.05f, { 23.51f }));
     widget<QPushButton>(*page, "btnSaveAsFile")->click();
-    QCOMPARE(QString::fromUtf8(fileContent(target)), headerStart() + "1sec ;  ; ; 0 ;\n;;\n");
+    QCOMPARE(QString::fromUtf8(fileContent(target)),
+             headerStart() + "1sec ; 17.05.2024 10:15:02 ; 17.05.2024 10:15:12; 3 ;\n" + rows
+                 + "3;2024-05-17 10:15:12;25.16;12.05;00 00;23.51;\n;;\n");
+    QCOMPARE(QDir(m_dataDir.path()).entryList({ "*replaced*" }, QDir::Files | QDir::Hidden),
+             QStringList { "replaced.csv" });
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void tst_MeasureWidgetExport::defaultNames_data()
@@ -464,6 +620,7 @@
     QVERIFY(exported.first().startsWith(headerStart() + "1sec ; "));
     QVERIFY(exported.first().endsWith(QStringLiteral("; %1 ;").arg(rows)));
     QCOMPARE(exported.last(), QStringLiteral(";;"));
+    QCOMPARE(ExportedTable(table).fault(headerStart(), 4), QString());
     for (int row = 1; row <= rows; ++row) {
         QStringList mine = exported.at(row).split(';');
         QStringList theirs = archived.at(row).split(';');
